The save benchmark prints its goals beside the figures (at most 1.5 times the anchor for the two act-1 saves, under 2 ms for a load), but nothing compares the two. A run that misses a goal still exits with 0, so a script cannot notice a regression.

Please add a `--check` option that holds those medians against their goals, says which are met, and exits with 2 when one is missed. `--check=PERCENT` should widen the goals by that much for noisy disks. Unknown `--` options should be refused with a usage line. Runs without options should print and return what they do today.

The goals exist today only as text. `Report` takes its `goal` parameter as a `const char*` and prints it after the ratio, and main passes the literal " (goal <= 1.5x)" for both act-1 saves. The load line carries "(goal < 2 ms)" inside its format string. No code ever sees 1.5 or 2 as a number, so a person has to read the output and do the comparison.

The exit status shows the same gap. Main ends with `return allGood && jamFile ? 0 : 1`, which covers failed saves and a missing jam file but says nothing about speed. A build script that runs this benchmark therefore learns whether saving works, but not whether it has become slower than its goal allows.

Take a run where an act-1 save alone has a median of 3.2 ms and its anchor a median of 2.0 ms. The present code prints "1.60x (goal <= 1.5x)" and returns 0 if the saves succeeded and the jam file exists. With `--check`, the same figures produce an extra line that ends in "MISSED", and the status is 2. Without the option, the output and the status stay as they are.

I make the comparison optional because the result depends on the disk. Someone who runs the benchmark by hand to look at figures should not get a failing status merely because the machine is slow, and existing callers probably rely on 0 meaning that the saves worked. Turning every missed goal into a failure by default would change that meaning for them.

The goal should have a single source. If I add numeric limits and leave the printed literals alone, the two can drift apart, and the benchmark may then announce one goal while checking another. So I put the limit, its unit and whether the limit itself counts into a small `Goal` struct, and I derive both the printed text and the comparison from it. With `%g`, 1.5 and 2 print exactly as they do in the literals now.

The two goals differ in strictness, and I keep that difference. The save goal reads `<=`, so a ratio of exactly 1.5 meets it, while the load goal reads `<`, so a median of exactly 2 ms misses it. A single comparison operator for both would contradict one of the printed texts, which is why `Goal` carries the `inclusive` flag.

For the load, the present line prints p50 and p90 and then one goal, without saying which percentile it applies to. I hold the p50 against it. The save ratio is already a quotient of two medians, so this treats all the goals alike, and the p90 of a load is more exposed to a single slow read. The usage comment says that medians are checked, so the choice is written down.

Flush times vary between machines and between runs, so a strict check on a shared machine could fail for reasons unrelated to the code. An optional percentage handles this without touching the goals themselves. With `--check=10`, the save limit becomes 1.65, so the 1.60 ratio from the example passes and the status is 0. The printed goal stays 1.5x, and the slack appears on the same line, so a widened pass is not mistaken for a strict one.

Status 2 is separate from status 1 on purpose. A script may want to fail hard when a save is broken but only warn when a goal is missed. A failed save or a missing jam file therefore returns 1 before any goal is looked at, because the timings of saves that did not succeed prove nothing about speed. Wrong arguments also return 1, since nothing has been measured in that case.

Main currently reads the arguments in one expression, `argc > 1 ? std::max(10, std::atoi(argv[1])) : 200`. If I left it alone, `--check` in first place would be parsed by `atoi` as 0 and silently become 10 rounds. The arguments need a real loop, which takes the first one that does not start with `--` as the number of rounds and treats it exactly as before, including the minimum of 10. The option can then stand before or after the number.

A mistyped option such as `--chek` must not pass silently, because the caller would believe that the goals were being checked. I refuse any unknown argument that starts with `--` and print a usage line on stderr. This is a small change for anyone who passes such an argument today, but at present it means either 10 rounds or nothing at all, so I doubt that anyone depends on it. Further plain arguments after the number of rounds are still ignored.

The percentage needs some care as well. `strtod` stops at the first character it cannot use, so I require that it consumes at least one character and reaches the end of the argument. That refuses `--check=`, `--check=abc` and `--check=10%`. It also accepts "inf" and "nan", and an infinite slack would make every check pass, so I require a finite value that is not negative. I validate the arguments before the scenes are registered, so a mistake costs no waiting.

`Report` already computes both medians, so I let it return their ratio instead of computing it a second time in main. The act-2 save has no goal today, and I keep it that way by passing an empty text and ignoring its ratio; inventing a limit for it is a separate decision. Each goal is evaluated even after one has been missed, so a single run names all the misses. The check lines use three decimals, because a ratio of 1.504 appears as 1.50x in the table and its miss would otherwise look wrong.

The benchmark's timings are not something a test can fix, so a test should pin down the parts that do not depend on the disk. A ratio of exactly 1.5 meets the save goal, a load of exactly 2 ms misses its goal, and `--check=10` accepts 1.60 while plain `--check` does not. For the arguments, `50 --check` and `--check 50` should both give 50 rounds, a plain `3` should still give 10, and a malformed percentage should return 1 with the usage line. A run with no arguments should still do 200 rounds and print no check lines.

@@ -4,17 +4,23 @@
 // the folder flushed. Then the whole save as the game makes it: with the
 // picture of the moment beside it, and in act 2 with the jam's file too.
 // Each kind runs alternately with the anchor; prints medians, the ratios, and
-// the file part of a load. `bench_save [rounds]`, 200 by default.
+// the file part of a load. `bench_save [rounds] [--check[=percent]]`, 200 rounds
+// by default. With `--check` the medians are held against their goals, widened
+// by that percentage when one is given. Exit status: 0 when all is well, 1 when
+// a save failed or nothing could be measured, 2 when `--check` finds a goal missed.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SaveSystem/SaveManager.h"
@@ -50,6 +56,60 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
+
+// What the command line asks for.
+struct Options {
+    int rounds = 200;
+    bool check = false;  // hold the medians against their goals
+    double slack = 0;    // percent by which a median may pass its goal
+};
+
+// The first argument that is not an option is the number of rounds, at least
+// 10. Nothing for an unknown option or a slack that is not a usable number.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view withSlack = "--check=";
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (!haveRounds) options.rounds = std::max(10, std::atoi(argv[i]));
+            haveRounds = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(withSlack)) {
+            const char* number = argv[i] + withSlack.size();
+            char* end = nullptr;
+            options.check = true;
+            options.slack = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(options.slack) || options.slack < 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// What a median is to stay within: printed beside it, and checked on request.
+struct Goal {
+    double limit;
+    bool inclusive;  // the limit itself still meets the goal
+    const char* unit;
+
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, " (goal %s %g%s)", inclusive ? "<=" : "<", limit, unit);
+        return text;
+    }
+    bool Met(double median, double slack) const {
+        const double widened = limit * (1 + slack / 100);
+        return inclusive ? median <= widened : median < widened;
+    }
+};
+
+constexpr Goal kSaveGoal{1.5, true, "x"};   // an act-1 save over its anchor
+constexpr Goal kLoadGoal{2, false, " ms"};  // the file part of a load
 
 // Answers what the work log asks and replies in the chat until just before
 // the story leaves the desktop, so the save holds an evening's worth.
@@ -144,17 +204,33 @@
     return out;
 }
 
-void Report(const char* name, const Figures& f, const char* goal) {
+// Prints the figures of one kind; returns its median over the anchor's.
+double Report(const char* name, const Figures& f, const std::string& goal) {
     const double p50 = Percentile(f.wall, 0.5), anchorP50 = Percentile(f.anchorWall, 0.5);
+    const double ratio = p50 / anchorP50;
     std::printf("%-34s p50 %.3f ms  p90 %.3f ms  (CPU p50 %.3f ms); anchor p50 %.3f ms (CPU %.3f ms): %.2fx%s\n", name,
                 p50, Percentile(f.wall, 0.9), Percentile(f.cpu, 0.5), anchorP50, Percentile(f.anchorCpu, 0.5),
-                p50 / anchorP50, goal);
+                ratio, goal.c_str());
+    return ratio;
+}
+
+// Prints whether a median meets its goal, and returns it.
+bool CheckGoal(const char* name, double median, const Goal& goal, double slack) {
+    const bool met = goal.Met(median, slack);
+    std::printf("check with %g%% slack: %s %.3f%s%s: %s\n", slack, name, median, goal.unit, goal.Text().c_str(),
+                met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_save [rounds] [--check[=percent]]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
     scenes::RegisterAll();
     engine::TestHost host;
     if (!host.LoadScene(scenes::kDesktop)) {
@@ -218,10 +294,18 @@
         static_cast<unsigned long long>(jamFile ? jamFile.value() : 0), rounds, allGood ? "" : " (SOME SAVES FAILED)");
     std::printf(
         "anchor: gzip + temp write + fsync + rename + folder fsync of the act-1 save's bytes, run alternately\n");
-    Report("act-1 save alone:", firstAct[0], " (goal <= 1.5x)");
-    Report("act-1 save with its picture:", firstAct[1], " (goal <= 1.5x)");
+    const double aloneRatio = Report("act-1 save alone:", firstAct[0], kSaveGoal.Text());
+    const double pictureRatio = Report("act-1 save with its picture:", firstAct[1], kSaveGoal.Text());
     Report("act-2 save (record, picture, jam):", secondAct[0], "");
-    std::printf("load (file read, gunzip, parse, checksum): p50 %.3f ms  p90 %.3f ms (goal < 2 ms)\n",
-                Percentile(load, 0.5), Percentile(load, 0.9));
-    return allGood && jamFile ? 0 : 1;
-}
+    const double loadP50 = Percentile(load, 0.5);
+    std::printf("load (file read, gunzip, parse, checksum): p50 %.3f ms  p90 %.3f ms%s\n", loadP50,
+                Percentile(load, 0.9), kLoadGoal.Text().c_str());
+    if (!allGood || !jamFile) return 1;  // the times of failed saves say nothing about the goals
+    if (!options->check) return 0;
+
+    // Every goal is checked, so that one run names all the missed ones.
+    bool met = CheckGoal("act-1 save alone", aloneRatio, kSaveGoal, options->slack);
+    met = CheckGoal("act-1 save with its picture", pictureRatio, kSaveGoal, options->slack) && met;
+    met = CheckGoal("load", loadP50, kLoadGoal, options->slack) && met;
+    return met ? 0 : 2;
+}
